The natural order benchmark handles anything but a full run badly. A filter that leaves out some sizes can end the program with an uncaught exception after the measuring is done. Other filters silently drop the whole summary, even figures whose runs were all timed. A mistyped flag is ignored and the full benchmark runs.

A filtered run should print each summary figure it has times for and say on stderr which runs the others lack, still exiting with 0. Unrecognised arguments should be reported and fail before measuring. A full run's summary stays the same, and a run that times nothing still adds no summary.

After the benchmarks have run, `main` decides whether to print its summary by looking for three names in `reporter.by_full_name`: `BM_RemarkListSort/64000`, `BM_BareStableSort/64000` and `BM_AddRemarksSorted/4000`. If one is absent, it returns 0 without a word. If all three are present, it assumes that every other size was timed as well. That assumption is the cause of the trouble, because the summary uses all the sizes in `kSortSizes` and `kInsertionSizes`, while the check covers one size per benchmark.

Take a filter that selects only the sizes 4000 and 64000. All three names are present, so the check passes. The ratio loop then asks for `BM_RemarkListSort/1000` with `by_full_name.at`, which throws `std::out_of_range` for a missing key. The call to `slope` comes earlier and probably looks its times up in the same way, so it would fail first. Either way nothing in `main` catches the exception, and the program terminates after the user has waited for the measurements.

The opposite mistake happens with a filter that selects only `BM_AddRemarksSorted`. Every time needed for the insertion slope is there, but `BM_RemarkListSort/64000` is not, so `main` returns and prints none of the summary. The user cannot tell whether the figure was unavailable or the program simply does not print it.

I considered extending the existing check to every size. That would stop the exception, but it would still be all or nothing, and it would drop more summaries than today. The summary lines are independent of each other, so the decision belongs to each line. I therefore want a helper, `all_measured`, that takes the figure's text, the benchmark names and the sizes it depends on. It returns true when all of those runs have a time, and otherwise prints the figure as not measured together with the missing run names.

The wording "not measured" is not new to the benchmarks: `vel_bench_print_ratio` in the shared header already uses it for a ratio whose runs are absent. I do not switch to that function, because it prints three decimals and a different layout, and the text of a full run should not change. The existing `printf` formats therefore stay as they are, each behind its own check. The slopes are computed only inside those checks, so `slope` is never called for a benchmark with a missing size.

The notices go to stderr. Stdout then carries only the benchmark table and the figures that really exist, which matters when someone saves the output. A filtered run is a legitimate request, so it keeps its exit status of 0. With the 4000 and 64000 filter, the sort slope line is replaced by a notice that names `BM_RemarkListSort/1000` among the missing runs, and the insertion slope gets a similar one that names `BM_AddRemarksSorted/500`. The ratios for 4000 and 64000 codes and the final 4000-code comparison are printed normally.

One case needs separate treatment. When the reporter holds no times at all, a notice for each figure would be noise. This is probably what happens when the user asks only for a list of the benchmarks, or when the filter matches nothing. Today such a run adds nothing to the output, and I keep that with an early return on an empty `by_full_name`. The present early return also skips `benchmark::Shutdown()`, so the new one calls it first. Filtered runs that did time something now reach the `Shutdown` call at the end of `main`.

The other gap is at the start. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest, but `main` never looks at what is left. With `--benchmark_filtr=BM_BareStableSort`, the misspelt flag has no effect and the complete set runs. Google Benchmark provides `ReportUnrecognizedArguments` for this purpose: it names each leftover argument on stderr and returns true if there was one. Returning 1 at that point saves the user from waiting for the wrong run. It is a visible change for anyone who passes a stray argument, but such an argument does nothing today.

The sizes passed to `all_measured` have to match what each figure reads. The two slopes need the whole of `kSortSizes` or `kInsertionSizes`, each ratio in the loop needs only its own `n`, and the last comparison needs size 4000 from two benchmarks. Passing `{n}` and `{4000}` creates one-element vectors, because list initialisation prefers the initializer-list constructor over the one that takes a count.

A check of this should pin down four runs: a full run with the same summary lines as before and no notices, the 4000 and 64000 filter finishing with status 0, the `BM_AddRemarksSorted` filter printing its slope, and a misspelt flag giving status 1 before any benchmark starts. Timings differ from run to run, so such a check should compare which lines appear and not their values.

@@ -91,6 +91,24 @@
 }
 BENCHMARK(BM_Strnatzerocasecmp);
 
+// True when each named benchmark was timed at each of the sizes. Otherwise
+// says on stderr which runs the figure lacks, so that a filtered run shows
+// what it left out.
+bool all_measured(const RatioReporter& reporter, const std::string& figure,
+                  const std::vector<const char*>& names, const std::vector<int>& sizes) {
+  std::string missing;
+  for (const char* name : names) {
+    for (int n : sizes) {
+      const std::string run = std::string(name) + "/" + std::to_string(n);
+      if (reporter.by_full_name.count(run) != 0) continue;
+      missing += (missing.empty() ? "" : ", ") + run;
+    }
+  }
+  if (missing.empty()) return true;
+  std::fprintf(stderr, "%s: not measured (no time for %s)\n", figure.c_str(), missing.c_str());
+  return false;
+}
+
 // The least-squares slope of log time over log size: 1 for linear work, a
 // little above for n log n, 2 for quadratic.
 double slope(const RatioReporter& reporter, const char* name, const std::vector<int>& sizes) {
@@ -120,28 +138,43 @@
     benchmark::RegisterBenchmark("BM_AddRemarksSorted", BM_AddRemarksSorted)->Arg(n);
   }
   benchmark::Initialize(&argc, argv);
+  // A mistyped flag would otherwise start the full run.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (reporter.by_full_name.count("BM_RemarkListSort/64000") == 0 ||
-      reporter.by_full_name.count("BM_BareStableSort/64000") == 0 ||
-      reporter.by_full_name.count("BM_AddRemarksSorted/4000") == 0) {
-    return 0;  // a filtered run
+  if (reporter.by_full_name.empty()) {  // nothing was timed, so there is nothing to sum up
+    benchmark::Shutdown();
+    return 0;
   }
-  const double sort_slope = slope(reporter, "BM_RemarkListSort", kSortSizes);
-  const double bare_slope = slope(reporter, "BM_BareStableSort", kSortSizes);
-  const double insertion_slope = slope(reporter, "BM_AddRemarksSorted", kInsertionSizes);
-  std::printf("slope of the remark list sort over 1k-64k codes: %.2f (bare stable_sort: %.2f)\n",
-              sort_slope, bare_slope);
-  std::printf("slope of one-by-one sorted insertion over 500-4k codes: %.2f\n", insertion_slope);
+  // A filtered run prints the figures it has the times for and names the rest.
+  if (all_measured(reporter, "slope of the remark list sort over 1k-64k codes",
+                   {"BM_RemarkListSort", "BM_BareStableSort"}, kSortSizes)) {
+    const double sort_slope = slope(reporter, "BM_RemarkListSort", kSortSizes);
+    const double bare_slope = slope(reporter, "BM_BareStableSort", kSortSizes);
+    std::printf("slope of the remark list sort over 1k-64k codes: %.2f (bare stable_sort: %.2f)\n",
+                sort_slope, bare_slope);
+  }
+  if (all_measured(reporter, "slope of one-by-one sorted insertion over 500-4k codes",
+                   {"BM_AddRemarksSorted"}, kInsertionSizes)) {
+    const double insertion_slope = slope(reporter, "BM_AddRemarksSorted", kInsertionSizes);
+    std::printf("slope of one-by-one sorted insertion over 500-4k codes: %.2f\n", insertion_slope);
+  }
   for (int n : kSortSizes) {
     const std::string arg = "/" + std::to_string(n);
+    if (!all_measured(reporter, std::to_string(n) + " codes: remark list sort / bare stable_sort",
+                      {"BM_RemarkListSort", "BM_BareStableSort"}, {n})) {
+      continue;
+    }
     std::printf("%6d codes: remark list sort / bare stable_sort = %.2f\n", n,
                 reporter.by_full_name.at("BM_RemarkListSort" + arg) /
                     reporter.by_full_name.at("BM_BareStableSort" + arg));
   }
-  std::printf("4000 codes: sorted insertion / remark list sort = %.1f\n",
-              reporter.by_full_name.at("BM_AddRemarksSorted/4000") /
-                  reporter.by_full_name.at("BM_RemarkListSort/4000"));
+  if (all_measured(reporter, "4000 codes: sorted insertion / remark list sort",
+                   {"BM_AddRemarksSorted", "BM_RemarkListSort"}, {4000})) {
+    std::printf("4000 codes: sorted insertion / remark list sort = %.1f\n",
+                reporter.by_full_name.at("BM_AddRemarksSorted/4000") /
+                    reporter.by_full_name.at("BM_RemarkListSort/4000"));
+  }
   benchmark::Shutdown();
   return 0;
 }
